The session end tests reload a session from its error dialog, but then leave the new session only with the back key. Nothing checks that a reloaded session can show an error dialog of its own and that the dialog's buttons still work there. Please cover logging out and reloading again from that second dialog, and check that no dialog is still open once a reload has finished.

Today reloadThenBack is the one ending that goes through a reload. It calls failARequest, clicks ErrorDialogReloadButton, waits until the old shell is destroyed and a DashboardPage is visible, and then presses Alt+Left. The new session therefore never meets an error before it ends. That is a real gap, because each QuorvaneSessionRootPage holds its own error dialog service. A dialog that opens in the first shell says nothing about the service of the shell that replaces it, and a service still tied to the destroyed shell would pass unnoticed.

The reload steps are exactly what further endings need first, so I move them into a helper, reloadTheSession, and let reloadThenBack call it before its Alt+Left. Copying the steps into each ending would be simpler at first, but the wait on the QPointer is the delicate part and should exist once. The pointer is called first today. Once the helper can run on any session, that name is wrong, so it becomes previous. The new endings are reloadThenErrorDialogLogout, which reuses errorDialogLogout, and reloadTwiceThenBack, which runs the helper again and then leaves as reloadThenBack does. Together they use both the logout and the reload button of the second session's dialog.

Moving the steps has one catch. A failed ASSERT_TRUE returns only from the function it stands in, so after the move a reload that times out would no longer stop reloadThenBack before the key press. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, which keeps that early return and stops the new endings in the same way. The helper also expects topRoute() of the overlay layer to be null after the stale-pixel check. Without this, a leftover OmErrorDialog could satisfy the wait for the second dialog, and the test would click the old one. I expect this check to hold already, since the back key probably would not log out while a dialog is open.

Under the present lines, the row "reloadThenBack" clicks ErrorDialogReloadButton once, and first points to the shell from the login. Under the new lines, that row still clicks it once and presses Alt+Left. The row "reloadTwiceThenBack" clicks it twice: previous points to the login's shell in the first call and to the first reloaded shell in the second, and each must be gone within the 20s limit. The row "reloadThenErrorDialogLogout" clicks it once and then ends the session through the logout path of the new shell's dialog.

The new endings have to be entered in the Endings table, because an ending that is missing there never runs as a row of its own. They then go through the same parameterised test as the existing rows, so no separate assertions about the connection page are needed. The second failed request relies on the injected status applying to a single answer. That is probably so, since the dashboard could hardly load after a reload otherwise.

@@ -195,17 +195,36 @@
         ASSERT_TRUE(waitUntil([this] { return find(QStringLiteral("ConnectionPage")) != nullptr; }, 10s));
         connectivity->report({ infra::ConnectivityKind::ethernet });
     }
-    // Reload builds a new shell; the back key on its dashboard logs out.
-    void reloadThenBack()
-    {
-        const QPointer<ui::QuorvaneSessionRootPage> first = sessionRoot();
+    // Reload in the error dialog builds a new shell, which shows its dashboard with no dialog over it.
+    void reloadTheSession()
+    {
+        const QPointer<ui::QuorvaneSessionRootPage> previous = sessionRoot();
         failARequest();
         click(QStringLiteral("ErrorDialogReloadButton"));
         ASSERT_TRUE(
-            waitUntil([this, &first] { return !first && find(QStringLiteral("DashboardPage")); }, 20s));
+            waitUntil([this, &previous] { return !previous && find(QStringLiteral("DashboardPage")); }, 20s));
         settled();
         expectNothingStale("the new session");
+        // A dialog found later is then one that the new session opened.
+        EXPECT_FALSE(ui::OmOverlayLayer::of(&root())->topRoute());
+    }
+    // The back key on the new session's dashboard logs out.
+    void reloadThenBack()
+    {
+        ASSERT_NO_FATAL_FAILURE(reloadTheSession());
         press(Qt::Key_Left, Qt::AltModifier);
+    }
+    // The new session opens an error dialog of its own, whose button logs out.
+    void reloadThenErrorDialogLogout()
+    {
+        ASSERT_NO_FATAL_FAILURE(reloadTheSession());
+        errorDialogLogout();
+    }
+    // The new session's error dialog reloads as the first one did.
+    void reloadTwiceThenBack()
+    {
+        ASSERT_NO_FATAL_FAILURE(reloadTheSession());
+        reloadThenBack();
     }
 };
 
@@ -230,7 +249,9 @@
     ::testing::Values(Ending { "restartNotice", &SessionEndTest::saveWifiClientUntilTheRestart },
         Ending { "errorDialogLogout", &SessionEndTest::errorDialogLogout },
         Ending { "networkLossThenLogout", &SessionEndTest::networkLossThenLogout },
-        Ending { "reloadThenBack", &SessionEndTest::reloadThenBack }),
+        Ending { "reloadThenBack", &SessionEndTest::reloadThenBack },
+        Ending { "reloadThenErrorDialogLogout", &SessionEndTest::reloadThenErrorDialogLogout },
+        Ending { "reloadTwiceThenBack", &SessionEndTest::reloadTwiceThenBack }),
     [](const ::testing::TestParamInfo<Ending>& info) { return std::string(info.param.name); });
 
 } // namespace
